When chunks are fed faster than the deflater's thread can compress them, every queued chunk still gets a sync flush and an output call of its own. With many small chunks this costs compression ratio and time, just when the thread is already behind. Chunks that are already waiting should be compressed together and handed over as one piece, with their summed plain size, up to a sensible limit so that a large backlog still goes out in steps. The thread must not wait for more input, and everything handed over must stay inflatable at once.

The worker loop in `run()` takes exactly one chunk from `m_queue` per round. It compresses that chunk with `Z_SYNC_FLUSH`, or with `Z_FINISH` when closing has begun and the queue is empty, and then calls `m_output` with the bytes and `chunk.size()`. The number of sync flushes therefore follows the number of chunks fed, however far behind the thread is.

A sync flush is not free. It ends the current deflate block, pads to a byte boundary and appends an empty stored block, whose length fields alone are the four bytes 00 00 FF FF. The next chunk then starts a new block with its own symbol statistics. For a large chunk this disappears in the noise, but for chunks of a few hundred bytes it is a noticeable share of the output. Each round also allocates an output buffer and makes a callback.

The flush exists so that the receiver can inflate everything handed over so far. That promise is about the pieces given to `m_output`, not about the boundaries between chunks. If three chunks are already waiting, nobody gains from a flush after the first and the second, because the third can travel in the same piece. So I want one flush per piece, and a piece that covers whatever is queued when the thread comes round.

Take three chunks of 100 bytes that are queued while the thread is busy with an earlier one, with no `finish()` yet. Today the loop makes three rounds, with three sync flushes and three output calls whose plain size is 100 each. With the new loop, one round takes all three. The first two go to zlib with `Z_NO_FLUSH`, the third with `Z_SYNC_FLUSH`, and there is one output call with plain size 300.

An unlimited batch would be wrong in the other direction. If a long backlog has built up, taking all of it would hold back output until the whole backlog is compressed, and the output buffer would grow with it. I therefore cap a batch at 256 KiB of plain text. At that size one flush is negligible, and the receiver still gets data in reasonable steps.

The cap decides which chunks join a batch, and it does not split a chunk. With 200 KiB and 100 KiB queued, the first chunk leaves 57344 bytes of room and the second needs 102400, so the second waits for the next round. A single chunk of 300 KiB is taken alone, because the first chunk is accepted whatever its size. The remaining room is then negative, so nothing can join it. Progress is guaranteed in both cases.

The batch is formed only from what is in the queue when the wait returns. I considered a short timed wait to collect more chunks, which would merge better when the feeder is only slightly faster than the thread. It would, however, add latency when the thread is keeping up, and a feeder that probably limits itself by the plain sizes reported back could end up waiting for a thread that waits for it. A thread that keeps up should go on sending each chunk as soon as it arrives.

Joining the chunks into one `QByteArray` before calling zlib would leave the compression code almost as it is. It would also copy all the plain text once more, although zlib already accepts input in several calls. Keeping the chunks in a vector and choosing the flush mode per chunk avoids the copy, and the rule stays simple: only the last part of a batch carries the batch's flush.

The output buffer needs some care with this approach. The present loop sizes its room by `deflateBound` of the input still pending in that call. With `Z_NO_FLUSH`, zlib may keep most of the compressed data internally and release it only at the final part. If that part is 10 bytes long, room sized for 10 bytes would be far too small, and the buffer would grow in many tiny steps. So I compute the room from the plain size of the whole batch, keep one write position across the parts, and enlarge the buffer only when it is full.

The end of the stream keeps its meaning. `last` is still true only when closing has begun and the queue is empty after taking, so `Z_FINISH` goes with the final part of the final batch. If three 100-byte chunks are waiting when closing begins, today they give two sync-flushed pieces and a finished one. Now they give one finished piece with plain size 300.

When `finish()` finds nothing left, there is no chunk to carry `Z_FINISH`. In that case the batch gets one empty part, so zlib is still called once and the callback still receives the closing bytes with plain size 0. Handling this while the batch is taken keeps the compression loop free of a special case.

The failure rules carry over too. A `Z_STREAM_ERROR` on any part fails the batch, and so does a final call that does not reach `Z_STREAM_END`. A `Z_BUF_ERROR` after a sync flush remains harmless. A failed batch sets `m_failed` and leaves the loop without calling `m_output`, as a failed chunk does now.

What the output callback notices is fewer and larger pieces when a backlog exists. Its contract is that pieces come in order, each with the size of the plain text it stands for, and a sum over several chunks fits that, so a receiver that adds up the sizes gets the same total. A receiver that counts calls and expects one per `feed()` would be surprised. The streaming code in `httpstream.cpp` feeds text and calls `finish()`, and its callback probably only uses the bytes and the size, but that should still be checked.

A test can make batching deterministic by blocking inside the first output call, feeding three 100-byte chunks, and then releasing it. The second call should report 300, and all output up to that point should inflate to everything fed so far. A `finish()` after that should bring one more piece with plain size 0 and a complete stream. Further cases should pin down the 200 KiB and 100 KiB pair staying separate, a 300 KiB chunk travelling alone, and `finish()` without any `feed()` still producing a valid empty stream.

@@ -1,14 +1,54 @@
 /*
  * Runs a zlib deflate stream on a thread that the first feed() starts, or finish() when nothing
- * was fed. Callers queue plain chunks under the mutex. run() takes them one at a time and
- * compresses each with Z_SYNC_FLUSH, or the last with Z_FINISH, then passes the output with the
- * chunk's plain size to the callback. finish() sets the closing flag, joins the thread and reports
+ * was fed. Callers queue plain chunks under the mutex. run() takes the chunks that are waiting, up
+ * to maxBatchSize, as one batch and compresses it with a single Z_SYNC_FLUSH at its end, or the
+ * last batch with Z_FINISH, then passes the output with the batch's plain size to the callback.
+ * It never waits for a batch to fill. finish() sets the closing flag, joins the thread and reports
  * whether zlib failed; the destructor calls it too. deflate() is a separate one-shot path that
  * reuses a thread-local stream.
  */
 #include "paralleldeflater.h"
 
 #include <zlib.h>
+
+#include <vector>
+
+namespace {
+
+// Most plain text that queued chunks are joined to behind one flush. A flush costs next to nothing
+// at this size, and a long backlog still reaches the receiver in steps.
+constexpr qsizetype maxBatchSize = 256 * 1024;
+
+// The chunks compressed in one round of run() and handed over as one piece.
+struct Batch
+{
+    std::vector<QByteArray> parts;
+    qsizetype plainSize = 0;
+    bool last = false;
+};
+
+// Takes what is queued now, in order. The caller holds the mutex.
+Batch takeBatch(std::deque<QByteArray> &queue, bool closing)
+{
+    Batch batch;
+    while (!queue.empty()) {
+        const qsizetype size = queue.front().size();
+        // The first chunk is taken whatever its size: chunks are never split.
+        if (!batch.parts.empty() && size > maxBatchSize - batch.plainSize)
+            break;
+        batch.parts.push_back(std::move(queue.front()));
+        queue.pop_front();
+        batch.plainSize += size;
+    }
+    // `last` is set only with the queue empty, so Z_FINISH goes with the final batch.
+    batch.last = closing && queue.empty();
+    // When finish() found nothing left, an empty part carries the Z_FINISH.
+    if (batch.parts.empty())
+        batch.parts.emplace_back();
+    return batch;
+}
+
+} // namespace
 
 ParallelDeflater::~ParallelDeflater()
 {
@@ -52,6 +92,38 @@
     return !m_failed;
 }
 
+// Compresses the whole batch into `out`; only its final part flushes. False when zlib failed.
+static bool deflateBatch(z_stream &zs, Batch &batch, QByteArray &out)
+{
+    // Room is deflateBound for the whole batch plus a margin, not for the part at hand: without a
+    // flush zlib holds output back, and the final part then releases it all.
+    const qsizetype room = qsizetype(deflateBound(&zs, uLong(batch.plainSize))) + 64;
+    qsizetype used = 0;
+    int rc = Z_OK;
+    for (size_t i = 0; i < batch.parts.size(); ++i) {
+        QByteArray &part = batch.parts[i];
+        const bool endsBatch = i + 1 == batch.parts.size();
+        const int flush = !endsBatch ? Z_NO_FLUSH : batch.last ? Z_FINISH : Z_SYNC_FLUSH;
+        zs.next_in = reinterpret_cast<Bytef *>(part.data());
+        zs.avail_in = uInt(part.size());
+        do {
+            // The loop adds room while zlib fills it, or, on the last call, until Z_STREAM_END.
+            if (used == out.size())
+                out.resize(used + room);
+            zs.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+            zs.avail_out = uInt(out.size() - used);
+            rc = ::deflate(&zs, flush);
+            used = out.size() - qsizetype(zs.avail_out);
+        } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0 || flush == Z_FINISH));
+        // A Z_BUF_ERROR after a sync flush does not count as failure here. Only a stream error, or
+        // a last call that never reached Z_STREAM_END, fails.
+        if (rc == Z_STREAM_ERROR)
+            return false;
+    }
+    out.truncate(used);
+    return !batch.last || rc == Z_STREAM_END;
+}
+
 void ParallelDeflater::run()
 {
     z_stream zs {};
@@ -59,48 +131,22 @@
         m_failed = true;
         return;
     }
-    QByteArray out;
     for (;;) {
-        QByteArray chunk;
-        bool last = false;
+        Batch batch;
         {
             std::unique_lock lock(m_mutex);
             // Wakes on a queued chunk or on closing. Chunks still queued when closing begins are
             // drained first.
             m_wake.wait(lock, [this] { return !m_queue.empty() || m_closing; });
-            if (!m_queue.empty()) {
-                chunk = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            // `last` is set only with the queue empty, so Z_FINISH goes with the final chunk, or
-            // with an empty chunk when finish() found nothing left.
-            last = m_closing && m_queue.empty();
+            batch = takeBatch(m_queue, m_closing);
         }
-        zs.next_in = reinterpret_cast<Bytef *>(chunk.data());
-        zs.avail_in = uInt(chunk.size());
-        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        out.resize(0);
-        int rc = Z_OK;
-        do {
-            // Room is deflateBound for the pending input plus a margin. The loop adds room while
-            // zlib fills it, or, on the last call, until Z_STREAM_END.
-            const qsizetype room = qsizetype(deflateBound(&zs, zs.avail_in)) + 64;
-            const qsizetype at = out.size();
-            out.resize(at + room);
-            zs.next_out = reinterpret_cast<Bytef *>(out.data() + at);
-            zs.avail_out = uInt(room);
-            rc = ::deflate(&zs, flush);
-            out.resize(at + room - qsizetype(zs.avail_out));
-        } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0 || (last && rc != Z_STREAM_END)));
-        // A Z_BUF_ERROR after a sync flush does not count as failure here. Only a stream error, or
-        // a last call that never reached Z_STREAM_END, fails.
-        if (rc == Z_STREAM_ERROR || (last && rc != Z_STREAM_END)) {
+        QByteArray out;
+        if (!deflateBatch(zs, batch, out)) {
             m_failed = true;
             break;
         }
-        // std::exchange hands the bytes off and leaves `out` empty for the next chunk.
-        m_output(std::exchange(out, QByteArray()), chunk.size());
-        if (last)
+        m_output(std::move(out), batch.plainSize);
+        if (batch.last)
             break;
     }
     deflateEnd(&zs);
